The framework drag test follows one path only: a single drag that begins and is dropped back on its own window. Nothing checks a drag that ends without a drop, although the control's users do that all the time, and nothing checks a second drag from the same window. Please cover a release before the drag begins, Escape during the drag, and a release outside the window; in each case no files may arrive and the effect must be none. Also cover a second drag with a new selection, which must not leave the first block allocated.

The present test presses at (40, 40), moves to (50, 40), and then lets an idle handler feed a move to (200, 150) and a release at (210, 160). Everything it expects afterwards belongs to a successful drop: a block of 47 bytes, DROPEFFECT_COPY, the names delivered and the point (210, 160). That is the happy path, and it is the only way a drag ends in this test.

The framework headers promise more than that. DoDragDrop answers DROPEFFECT_NONE when the drag was cancelled or never began, and the drag loop can also end in a drop over no target, again with no effect. CDragWnd is a good place to check these promises, because it goes through the message map, the data source and a derived drop source together.

The first obstacle is that the input script is written into the test body. The switch on step hard-codes two actions, so every further scenario would need its own copy of the press, the move, the handler and the three calls that pump and clear it. I therefore move that sequence into a function, Drag, which takes the steps as a vector of std::function. The idle handler runs the next step each time the loop has nothing to do, and answers false once the steps are used up. For the existing scenario the input stays the same: the same press and first move, then the move to (200, 150), then the release at (210, 160).

Most drags here share that final pair, so a small ReleaseAt builds the two steps with the release point as a parameter. The lambdas hold a reference to the window, which is safe because the window outlives the call to Drag that plays them. The handler itself refers to the steps, and Drag clears it before it returns, so no dangling reference survives into the next pump.

Repeated drags on one window raise a question of stale results. The effect of an earlier drag could make a later expectation pass by accident, and names that pile up would make a comparison with the selection fail. Drag therefore empties m_dropped and sets m_result back to 0xDEAD before it queues anything. If StartDrag never ran, the effect would still be 0xDEAD and the check for DROPEFFECT_NONE would fail, which is what I want.

DROPEFFECT_NONE alone does not say which kind of ending took place. A release before the drag and a cancelled drag both give it. The drop source already overrides OnBeginDrag just to hand the call on, so it can keep the answer in m_began while returning it unchanged. Its behaviour stays standard, and the comment above the class has to mention the extra note, since it says that the overrides only hand on.

The first new ending is a release that comes too early. The cursor is at (50, 40) when the drag starts, and the button comes up at (52, 40), two pixels further on. That lies inside the start rectangle, which StartDrag probably builds with three pixels on each side of the cursor. OnBeginDrag should then answer FALSE, so m_began is false, the effect is DROPEFFECT_NONE and m_dropped stays empty.

The second ending is Escape. Here the cursor first moves to (200, 150), so that the drag really begins, and then the key goes down. The expected result is m_began true, DROPEFFECT_NONE and no names. Key messages normally go to the window with the focus, so the test calls SetFocus first instead of relying on creation to have given the window the focus.

After Escape the button is still held, just as it would be for a user. The test lets the key up, releases the button at (200, 150), pumps once more, and only then checks that nothing arrived. This pins down that the late release, which happens over a window that accepts files, does not turn into a drop. It also leaves the key and button state clean for the next drag on the same window.

The third ending is a release outside. The window is created at 100, 100 with a size of 400 by 300 as a pop-up, so the client point (500, 400) lies at (600, 500) on the screen, inside the headless default of 1024 by 768 but beyond the window. No other window exists in the test. The loop should treat this as a drop over no target: the drag began, the effect is DROPEFFECT_NONE, and no WM_DROPFILES reaches the window.

At the end of that test I check that no window holds the capture, as the existing test does after its drop. I do not check it directly after the early release. The headers do not spell out who gives up the capture there, and a check should not rest on a guess.

The second drag belongs in the existing test, because it is again a drop back on the same window. After the first drag the data source still holds that block, as the test already verifies through the start point. With the selection changed to the single path "/tmp/k", which has 6 characters, the new block is 21 + 7, so 28 bytes. The names, the effect and the new drop point (30, 20) are checked as well.

The check that matters most for the second drag is the number of live global blocks. CacheGlobalData frees the old block when the same format is cached again, and the receiving window gets its own copy, which it should free with DragFinish. So the count must be globals + 1 while the window lives: one block, not two. The leak check at the end of the test cannot see this, since the data source's destructor frees whatever is left.

I considered a test fixture with set-up and tear-down. It would mean rewriting all of the existing test for the sake of one additional test, so I keep the present form, in which a test installs the backend, creates the window in a scope and counts blocks and windows afterwards. The new test repeats those few lines, so its three endings are covered by the same leak checks. No existing expectation changes, and the only new include is the one for std::function.

@@ -1,9 +1,11 @@
 // A framework window that drags its selection out as the thumbnail control does: the file list
 // built name by name in a growing block, cached in its data source, dragged with its own drop
-// source, and dropped back on itself through its message map.
+// source, and dropped back on itself through its message map. Drags that end without a drop are
+// played too: released before the drag begins, cancelled, and released outside the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,15 @@
 
 namespace hl = platform::headless;
 
-// Overrides that only hand on to the standard behaviour, as the control's drop source does.
+// Overrides that only hand on to the standard behaviour, as the control's drop source does; the
+// last answer of OnBeginDrag is kept for the tests.
 class CPassDropSource : public COleDropSource {
  public:
   SCODE QueryContinueDrag(BOOL esc, DWORD keys) override { return COleDropSource::QueryContinueDrag(esc, keys); }
   SCODE GiveFeedback(DROPEFFECT effect) override { return COleDropSource::GiveFeedback(effect); }
-  BOOL OnBeginDrag(CWnd* wnd) override { return COleDropSource::OnBeginDrag(wnd); }
+  BOOL OnBeginDrag(CWnd* wnd) override { return m_began = COleDropSource::OnBeginDrag(wnd); }
+
+  BOOL m_began = FALSE;
 };
 
 class CDragWnd : public CWnd {
@@ -106,6 +111,31 @@
   ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
+using Steps = std::vector<std::function<void()>>;
+
+// Presses at (40, 40) and moves to (50, 40), past the threshold, where the drag starts. Each time
+// the drag then runs out of messages, the next step queues some input.
+void Drag(CDragWnd& wnd, const Steps& steps) {
+  wnd.m_dropped.clear();
+  wnd.m_result = 0xDEAD;
+  hl::MouseDown(hl::At(wnd.m_hWnd, 40, 40));
+  hl::MouseMove(hl::At(wnd.m_hWnd, 50, 40));
+  hl::SetIdleHandler([&, next = std::size_t{0}]() mutable {
+    if (next == steps.size()) return false;
+    steps[next++]();
+    return true;
+  });
+  hl::PumpMessages();
+  hl::SetIdleHandler(nullptr);
+  hl::PumpMessages();
+}
+
+// Leaves the start rectangle, then releases the button at (x, y) in client coordinates.
+Steps ReleaseAt(CDragWnd& wnd, int x, int y) {
+  return {[&wnd] { hl::MouseMove(hl::At(wnd.m_hWnd, 200, 150)); },
+          [&wnd, x, y] { hl::MouseUp(hl::At(wnd.m_hWnd, x, y)); }};
+}
+
 TEST(FrameworkDrag, TheControlsOwnDragDroppedBackOnItself) {
   ASSERT_TRUE(hl::Install());
   std::size_t globals = platform::LiveGlobalCount();
@@ -114,18 +144,7 @@
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "view", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, HWND(),
                              HMENU()));
     // Two paths of 11 and 13 characters make 21 + 12 + 14 bytes.
-    hl::MouseDown(hl::At(wnd.m_hWnd, 40, 40));
-    hl::MouseMove(hl::At(wnd.m_hWnd, 50, 40));  // past the threshold: the drag starts here
-    hl::SetIdleHandler([&, step = 0]() mutable {
-      switch (step++) {
-        case 0: hl::MouseMove(hl::At(wnd.m_hWnd, 200, 150)); return true;
-        case 1: hl::MouseUp(hl::At(wnd.m_hWnd, 210, 160)); return true;
-        default: return false;
-      }
-    });
-    hl::PumpMessages();
-    hl::SetIdleHandler(nullptr);
-    hl::PumpMessages();
+    Drag(wnd, ReleaseAt(wnd, 210, 160));
 
     EXPECT_EQ(wnd.m_blockSize, 47u);
     EXPECT_EQ(wnd.m_result, DROPEFFECT_COPY);
@@ -136,6 +155,16 @@
     DragQueryPoint(wnd.m_dataSource.GetCachedGlobal(CF_HDROP), &start);
     EXPECT_EQ(start, (POINT{50, 40}));
     EXPECT_EQ(GetCapture(), HWND());
+
+    // A second drag caches its own block, 21 + 7 bytes for a path of 6 characters, and the first
+    // block is freed.
+    wnd.m_selected = {"/tmp/k"};
+    Drag(wnd, ReleaseAt(wnd, 30, 20));
+    EXPECT_EQ(wnd.m_blockSize, 28u);
+    EXPECT_EQ(wnd.m_result, DROPEFFECT_COPY);
+    EXPECT_EQ(wnd.m_dropped, wnd.m_selected);
+    EXPECT_EQ(wnd.m_dropPt, CPoint(30, 20));
+    EXPECT_EQ(platform::LiveGlobalCount(), globals + 1);
     wnd.DestroyWindow();
   }
   EXPECT_EQ(platform::LiveGlobalCount(), globals);
@@ -143,4 +172,41 @@
   hl::Reset();
 }
 
+TEST(FrameworkDrag, ADragThatEndsWithoutADropDeliversNothing) {
+  ASSERT_TRUE(hl::Install());
+  std::size_t globals = platform::LiveGlobalCount();
+  {
+    CDragWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "view", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, HWND(),
+                             HMENU()));
+    wnd.SetFocus();  // keys go to the window with the focus
+
+    // Released two pixels on, inside the start rectangle: the drag never begins.
+    Drag(wnd, {[&] { hl::MouseUp(hl::At(wnd.m_hWnd, 52, 40)); }});
+    EXPECT_FALSE(wnd.m_dropSource.m_began);
+    EXPECT_EQ(wnd.m_result, DROPEFFECT_NONE);
+    EXPECT_TRUE(wnd.m_dropped.empty());
+
+    // Escape cancels a drag that has begun; the button released later drops nothing either.
+    Drag(wnd, {[&] { hl::MouseMove(hl::At(wnd.m_hWnd, 200, 150)); }, [] { hl::KeyDown(VK_ESCAPE); }});
+    hl::KeyUp(VK_ESCAPE);
+    hl::MouseUp(hl::At(wnd.m_hWnd, 200, 150));
+    hl::PumpMessages();
+    EXPECT_TRUE(wnd.m_dropSource.m_began);
+    EXPECT_EQ(wnd.m_result, DROPEFFECT_NONE);
+    EXPECT_TRUE(wnd.m_dropped.empty());
+
+    // Released beyond the 400 by 300 window, where nothing takes files.
+    Drag(wnd, ReleaseAt(wnd, 500, 400));
+    EXPECT_TRUE(wnd.m_dropSource.m_began);
+    EXPECT_EQ(wnd.m_result, DROPEFFECT_NONE);
+    EXPECT_TRUE(wnd.m_dropped.empty());
+    EXPECT_EQ(GetCapture(), HWND());
+    wnd.DestroyWindow();
+  }
+  EXPECT_EQ(platform::LiveGlobalCount(), globals);
+  EXPECT_EQ(platform::window::LiveWindowCount(), 0u);
+  hl::Reset();
+}
+
 }  // namespace
